The two calculation probes in the forms consistency checks, ProbeCalculatedAnswers and CheckNeededByCalculation, each spell out the same made-up worksheets: which kin columns put a person on a form, how the accounting categories are spread over the rows, and which pages have copies the user manages. When a form column or category is added, one copy is easily forgotten, and that check then silently covers less. State these facts once for both probes. Each probe keeps its own row counts, descriptions and copy counts, and the checks report the same problems in the same words as today.

Two functions here prepare a made-up case and run Calculate on it. ProbeCalculatedAnswers wants to learn which answers a calculation writes, and fillProbeCase prepares the case on which the needed column is tested. Both fill the kin worksheet and the accounting worksheet by hand, with loops that are nearly the same text.

The kin loops show the problem best. Each one writes "k%1" with the column number into every column, then writes X into six columns, from KinColumn::Form14_0Kin to KinColumn::Form22_1, and finally puts 100.00 into KinColumn::Amount. The list of six mark columns therefore stands twice, and nothing ties the two lists together.

That matters because of how a probe fails. If a new form gets its own mark column and only one list learns of it, the other probe still compiles and still runs. Its persons hold an ordinary text such as "k11" in that column instead of X, so they are probably not counted on the new form. The check built on that probe then looks at fewer written answers, and it gives no sign of this.

The accounting loops have the same weakness in another shape. They choose a category with row % 7 and row % 6 in one place, and with row and row % 6 in the other. These numbers are the sizes of kWrongfulDeathCategories and kMinorsCategories written out by hand. An eighth wrongful death category would never be reached by row % 7, nor by a loop that stops after seven rows.

The third repeated fact is the set of pages 27, 12 and 32, whose copy counters both probes set. A smaller repetition is probeName, which builds exactly the text that where builds, and whose own comment says so.

I want each of these facts to have one home, while each probe keeps what is deliberately its own. The probes differ in size: 45 persons and 84 accounting rows in the first, 10 persons and 7 accounting rows in the second. They also differ in the description, which is "An expense | of two lines" in one and "An expense" in the other. So the shared functions take the row count, and the accounting function takes the description as well.

I considered letting both probes start from one identical, larger case, and I decide against it. More persons or longer descriptions in the needed-column probe could change how many copies and lines the calculation produces, and so change what that check finds. This work should make the set-up safer to maintain without moving any result, so the row counts remain arguments of the callers.

I also considered deriving the mark columns or the user-managed pages from the program's own descriptions. The page catalogue does have a kind for multi-copy pages, for instance. But a probe that selects its pages through the catalogue changes along with the catalogue, and whether that selection gives exactly 27, 12 and 32 would still have to be checked. Two named constants, kFormMarks and kUserManagedPages, keep the present values and remove the repetition.

For the categories I do use the sizes of the arrays, because there the hand-written numbers are nothing but those sizes. fillProbeAccounting takes the row modulo kWrongfulDeathCategories.size() and modulo kMinorsCategories.size(). The needed-column probe asks for as many rows as there are wrongful death categories. An added category of that kind then gets a row of its own there without anyone touching the probe.

Take accounting row 12 of the first probe. Today it gets the wrongful death category at index 5, from 12 % 7, and the minors category at index 0, from 12 % 6. The arrays hold seven and six entries, so the shared function picks the same indices 5 and 0, and it writes the same description and the amount 10.00. In the second probe, row 6 gets index 6 and index 0 today. Under the shared function 6 modulo 7 is still 6 and 6 modulo 6 is still 0.

A kin row comes out the same too. For row 0 the Name column, which is column 0, holds "k0", the six mark columns hold X, and the Amount column holds 100.00, both now and afterwards. The order inside the function matters: the loop over every column has to run first, because the marks and the amount overwrite what it wrote. I keep that order.

The copy counts need some care. ProbeCalculatedAnswers sets both the counter and PgCt of the three pages to 2, whereas fillProbeCase sets only the counter, to 1. I share only the list of pages and leave the two loop bodies as they are. A shared function that also set PgCt would change the needed-column case, and I have no reason to do that here.

With probeName gone, the message about a source that the calculation does not copy uses where for the name of the source. For page 9 and index 4 both functions give "page 9 answer 4", so the wording stays as it is. The comment on where should mention this second use, since the function is no longer only a prefix. The constant arrays need the array header, which I include directly.

No signature changes, so the tests that call ProbeCalculatedAnswers once at their start and CheckNeededByCalculation in a case of their own go on compiling. Those two calls are also the right guard for this work, because any slip in a mark, a category or a row count would probably show up as a disagreement with the maps. If someone later wants a direct test, it should pin down that every mark column holds X after the fill and that every category occurs in at least one row.

@@ -22,12 +22,14 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 
 namespace Tolvane5 {
 
 namespace {
 
-// Prefix of most problem messages; where(9, 7) gives "page 9 answer 7".
+// Prefix of most problem messages, and the name of a source answer inside one; where(9, 7) gives
+// "page 9 answer 7".
 QString where(int page, int index)
 {
     return QStringLiteral("page %1 answer %2").arg(page).arg(index);
@@ -83,6 +85,47 @@
     if (copy > 0 && page == 6)
         return 21;
     return page;
+}
+
+// The kin columns that put a person on a form when they hold X. Both probe cases mark them all, so
+// a new form's column belongs here.
+constexpr std::array<int, 6> kFormMarks = {KinColumn::Form14_0Kin, KinColumn::Form14_0Survivor,
+    KinColumn::Form14_1, KinColumn::Form14_2, KinColumn::Form14_3, KinColumn::Form22_1};
+
+// The pages whose copies the user adds and removes; a probe case sets their counters itself.
+constexpr std::array<int, 3> kUserManagedPages = {27, 12, 32};
+
+// Fills the kin worksheet of a probe case with `rows` persons, each on every form and with a text
+// in every column.
+void fillProbeKin(WorksheetGrid &kin, int rows)
+{
+    kin.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        // The marks and the amount replace the column texts written first.
+        for (int column = 0; column < KinColumn::Count; ++column)
+            kin.setCell(column, row, QStringLiteral("k%1").arg(column));
+        for (int mark : kFormMarks)
+            kin.setCell(mark, row, QStringLiteral("X"));
+        kin.setCell(KinColumn::Amount, row, QStringLiteral("100.00"));
+    }
+}
+
+// Fills the accounting worksheet of a probe case with `rows` rows of the same description and
+// amount. The categories of each column are taken in turn and start again after the last, so as
+// many rows as a column has categories use each of them.
+void fillProbeAccounting(WorksheetGrid &accounting, int rows, const QString &description)
+{
+    accounting.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t turn = std::size_t(row);
+        accounting.setCell(AccountingColumn::Description, row, description);
+        accounting.setCell(AccountingColumn::WrongfulDeathCategory, row,
+            QString::fromUtf16(
+                kWrongfulDeathCategories.at(turn % kWrongfulDeathCategories.size()).text));
+        accounting.setCell(AccountingColumn::MinorsCategory, row,
+            QString::fromUtf16(kMinorsCategories.at(turn % kMinorsCategories.size()).text));
+        accounting.setCell(AccountingColumn::Amount, row, QStringLiteral("10.00"));
+    }
 }
 
 } // namespace
@@ -392,33 +435,12 @@
     CaseData probe;
     TAnswer &store = probe.store();
     Worksheets &grids = probe.worksheets();
-    const QString x = QStringLiteral("X");
 
     // A case that uses every form: many kin on every list, every accounting category with long
     // descriptions, time records, two copies of each user-managed form, every general answer.
-    grids.KSchedList.setRowCount(45);
-    // Each of the 45 kin rows gets a text in every column and X in every form mark column.
-    for (int row = 0; row < 45; ++row) {
-        for (int column = 0; column < KinColumn::Count; ++column)
-            grids.KSchedList.setCell(column, row, QStringLiteral("k%1").arg(column));
-        for (int mark : {KinColumn::Form14_0Kin, KinColumn::Form14_0Survivor, KinColumn::Form14_1,
-                 KinColumn::Form14_2, KinColumn::Form14_3, KinColumn::Form22_1})
-            grids.KSchedList.setCell(mark, row, x);
-        grids.KSchedList.setCell(KinColumn::Amount, row, QStringLiteral("100.00"));
-    }
-    // Every category of both sides, 7 x 6 pairs twice over.
-    grids.ASchedList.setRowCount(84);
-    for (int row = 0; row < 84; ++row) {
-        grids.ASchedList.setCell(
-            AccountingColumn::Description, row, QStringLiteral("An expense | of two lines"));
-        // row % 7 and row % 6 cycle the categories, so every category appears many times over the
-        // 84 rows.
-        grids.ASchedList.setCell(AccountingColumn::WrongfulDeathCategory, row,
-            QString::fromUtf16(kWrongfulDeathCategories.at(std::size_t(row % 7)).text));
-        grids.ASchedList.setCell(AccountingColumn::MinorsCategory, row,
-            QString::fromUtf16(kMinorsCategories.at(std::size_t(row % 6)).text));
-        grids.ASchedList.setCell(AccountingColumn::Amount, row, QStringLiteral("10.00"));
-    }
+    fillProbeKin(grids.KSchedList, 45);
+    // Every category of both sides, many times over.
+    fillProbeAccounting(grids.ASchedList, 84, QStringLiteral("An expense | of two lines"));
     grids.TSchedList.setRowCount(3);
     for (int row = 0; row < 3; ++row) {
         grids.TSchedList.setCell(TimeColumn::Description, row, QStringLiteral("Service"));
@@ -430,7 +452,7 @@
     const AnswerList g = store.Page(0, 0);
     for (int i = 0; i < g.count(); ++i)
         g.setText(i, QStringLiteral("g%1").arg(i));
-    for (int page : {27, 12, 32}) {
+    for (int page : kUserManagedPages) {
         store.counter(PageAt(page).counter) = 2;
         store.PgCt(page) = 2;
     }
@@ -536,26 +558,11 @@
     TAnswer &store = probe.store();
     Worksheets &grids = probe.worksheets();
     // Enough persons on every list for the later copies of forms 14.2 and 14.3.
-    grids.KSchedList.setRowCount(10);
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < KinColumn::Count; ++column)
-            grids.KSchedList.setCell(column, row, QStringLiteral("k%1").arg(column));
-        for (int mark : {KinColumn::Form14_0Kin, KinColumn::Form14_0Survivor, KinColumn::Form14_1,
-                 KinColumn::Form14_2, KinColumn::Form14_3, KinColumn::Form22_1})
-            grids.KSchedList.setCell(mark, row, QStringLiteral("X"));
-        grids.KSchedList.setCell(KinColumn::Amount, row, QStringLiteral("100.00"));
-    }
-    // Seven accounting rows, one per wrongful death category; row % 6 wraps the minors categories.
-    grids.ASchedList.setRowCount(7);
-    for (int row = 0; row < 7; ++row) {
-        grids.ASchedList.setCell(AccountingColumn::Description, row, QStringLiteral("An expense"));
-        grids.ASchedList.setCell(AccountingColumn::WrongfulDeathCategory, row,
-            QString::fromUtf16(kWrongfulDeathCategories.at(std::size_t(row)).text));
-        grids.ASchedList.setCell(AccountingColumn::MinorsCategory, row,
-            QString::fromUtf16(kMinorsCategories.at(std::size_t(row % 6)).text));
-        grids.ASchedList.setCell(AccountingColumn::Amount, row, QStringLiteral("10.00"));
-    }
-    for (int page : {27, 12, 32})
+    fillProbeKin(grids.KSchedList, 10);
+    // One accounting row per wrongful death category; the fewer minors categories start again.
+    fillProbeAccounting(grids.ASchedList, int(kWrongfulDeathCategories.size()),
+        QStringLiteral("An expense"));
+    for (int page : kUserManagedPages)
         store.counter(PageAt(page).counter) = 1;
     for (int page = 0; page < PageCount; ++page) {
         for (const MappedAnswer &answer : MappedAnswerTable(page)) {
@@ -568,12 +575,6 @@
             store.Page(storePage, copy).setText(answer.index, probeText(page, answer));
         }
     }
-}
-
-// Same wording as where(), used to name a source answer inside a message.
-QString probeName(int page, int index)
-{
-    return QStringLiteral("page %1 answer %2").arg(page).arg(index);
 }
 
 } // namespace
@@ -613,7 +614,7 @@
                     problems << where(page, answer.index)
                             + QStringLiteral(": needed from %1, but the calculation does not "
                                              "copy it (it wrote \"%2\")")
-                                  .arg(probeName(source.page, source.index), text);
+                                  .arg(where(source.page, source.index), text);
             }
             const QRegularExpressionMatch match = copied.match(text);
             // A probe text in the result means the calculation copies a user answer although the
